The sound output test plays a WAV of 64 frames, which probably fits inside one buffer of the audio device. Longer sounds have to continue correctly from one buffer to the next, and no test pins that down: a frame lost, repeated or shifted at such a boundary would go unnoticed. We want the same sample-exact check for a sound of about a quarter of a second, on both channels and with silence around it. A failure there should stay readable instead of reporting thousands of wrong frames. The existing short sound and the run without a sound card must stay covered.

The sound is fixed by two things at the top of the test: `beep_frames`, which is 64, and `beep_sample`, which computes the sample of frame `i`. `beep_wav` takes no argument and builds its header and data from those two, and `SetUp` writes the result before every test. The comparison of the output uses the same constant and the same function. As a result, exactly one sound can be played, and its length is written into every part of the test.

At 48,000 Hz, 64 frames last a little over a millisecond. An audio device normally asks for several hundred frames or more at once, so the whole beep is probably mixed in a single request. I infer this from how SDL usually behaves, because the test itself does not set a buffer size. If it holds, nothing checks that a sound resumes at the right sample in the next request, and that is where position errors usually arise.

The remedy is a second sound that is far longer than one request. I choose 12,007 frames, which is a quarter of a second, so the run stays short. The odd length is deliberate. Device buffers hold an even number of frames, so a beep that starts at the edge of a buffer ends inside one, and some silence follows it in the same buffer. The check needs that, because it requires `end` to be smaller than `samples.size()`.

Raising `beep_frames` would be the smallest step, but it would give up the short case, and it would stretch the present sample rule beyond its natural range. In that rule, frame 63 gives -32,000, frame 64 gives 32,500, and frame 65 gives -33,000, which no longer fits in `int16_t` and wraps to 32,536. The conversion is well defined and the wrapped values would even stay distinct over this length, but a reader would have to work that out. I prefer a rule for the long sound that stays in range by construction.

That rule is `(i * 7919 + 1) % 65521 - 32760`. The remainder lies between 0 and 65,520, so the sample lies between -32,760 and 32,760. Because 65,521 is prime and the beep has fewer frames than that, no two samples are equal. This matters more than how the beep sounds: with a repeating waveform, a jump by one whole period would go unnoticed. The largest product, for frame 12,006, is about 95 million, which fits comfortably in an `int`.

The first sample must not be zero, because the check finds the start of the beep by skipping zeros. The short beep starts with 500 and the long one with -32,759, so both meet this. A zero in the middle of the long beep would do no harm, because after the start every frame is compared by position. I state the condition on the first sample next to the `Beep` alias, so that whoever adds another sound knows about it.

I pass the samples themselves around as a vector, not a frame count. `beep_wav` writes that vector, and the check computes its expectations from the same vector, so the file and the expectation cannot drift apart. The header sizes follow from it as well. For the short beep, `data_bytes` is 128 and the RIFF size is 164, as they are now, and for the long beep they are 24,014 and 24,050.

The body of the present test becomes the fixture member `expect_centred_amid_silence`, and two small tests call it, one for each sound. Copying the body into a second test would leave two versions of the exact float formula to maintain. The member writes the file itself, so `SetUp` no longer has to choose a sound. The test without a sound card therefore has to write its own file, and it keeps using the short beep. The shell fixture plays mods/beep.wav and quits once it has ended, so a longer file needs nothing else from it, although the run naturally takes a little longer.

Take frame 1 of each sound as an example. In the short beep its sample is -1,000, which gives about -0.0216 on each channel after the division by 32,768 and the centre gain. That expectation is the same before and after. In the long beep, frame 1 is -24,840, which gives about -0.536. If one frame were lost at a buffer boundary, every later position would hold its successor's value, and the bitwise comparison would fail at the boundary itself. With only 64 frames, the present test has probably no boundary to fail at.

Such a failure needs some care in the report. The loop uses `EXPECT_EQ`, so a single lost frame early in the long beep would produce thousands of nearly identical messages. I keep the two expectations, so that a wrong frame still shows both channels, and leave the loop after the first frame that fails. `SCOPED_TRACE` names that frame, which is the useful information. The silence after the beep is then not examined, but the test has already failed by that point.

The message for output that is too short also has to change. Today it says that there is no sound, which is nearly always the explanation when only 64 frames are expected. With the long beep, the output could also start correctly and be cut off, for example if the program quit too early. The text should allow for both cases, while the condition still requires at least one sample after the whole beep.

@@ -15,20 +15,35 @@
 namespace quorvane {
 namespace {
 
-constexpr int beep_frames = 64;
+// The samples of a beep, one per frame. The first is not zero: it marks where the beep starts.
+using Beep = std::vector<int16_t>;
 
-int16_t beep_sample(int i) { return int16_t((i + 1) * 500 * (i % 2 ? -1 : 1)); }
+Beep short_beep() {
+    Beep beep;
+    for (int i = 0; i < 64; ++i) beep.push_back(int16_t((i + 1) * 500 * (i % 2 ? -1 : 1)));
+    return beep;
+}
 
-// mods/beep.wav: 64 frames of 16-bit mono at 48,000 Hz, the rate SDL's disk driver runs at.
-std::vector<uint8_t> beep_wav() {
+// A quarter of a second, far more than a sound device asks for at once. 65,521 is prime, so no
+// two samples are equal and a piece left out or played twice shows. The length is odd, so the
+// beep ends inside a device buffer and silence follows it there.
+Beep long_beep() {
+    Beep beep;
+    for (int i = 0; i < 12007; ++i) beep.push_back(int16_t((i * 7919 + 1) % 65521 - 32760));
+    return beep;
+}
+
+// mods/beep.wav: `beep` as 16-bit mono at 48,000 Hz, the rate SDL's disk driver runs at.
+std::vector<uint8_t> beep_wav(const Beep& beep) {
+    const auto data_bytes = uint32_t(beep.size() * 2);
     std::vector<uint8_t> b;
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i))); };
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-    tag("RIFF"); u32(36 + beep_frames * 2); tag("WAVE");
+    tag("RIFF"); u32(36 + data_bytes); tag("WAVE");
     tag("fmt "); u32(16); u32(1 | 1 << 16); u32(48000); u32(96000); u32(2 | 16 << 16);
-    tag("data"); u32(beep_frames * 2);
-    for (int i = 0; i < beep_frames; ++i) {
-        const auto s = uint16_t(beep_sample(i));
+    tag("data"); u32(data_bytes);
+    for (const int16_t sample : beep) {
+        const auto s = uint16_t(sample);
         b.push_back(uint8_t(s));
         b.push_back(uint8_t(s >> 8));
     }
@@ -44,7 +59,13 @@
         ::chmod(m_runtime.path().c_str(), 0700);
         m_folder.add_shell("desktop/shell_plays_sound.wasm");
         std::filesystem::create_directories(m_folder.path() / "mods");
-        const auto wav = beep_wav();
+    }
+    // Plays `beep` into a file through SDL's disk driver and checks that both channels hold every
+    // sample of it at the centre's gain, one after the other, with nothing but silence around.
+    void expect_centred_amid_silence(const Beep& beep);
+    // Writes `beep` as the file the shell plays.
+    void write_beep(const Beep& beep) {
+        const auto wav = beep_wav(beep);
         std::ofstream(m_folder.path() / "mods" / "beep.wav", std::ios::binary)
             .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
     }
@@ -58,7 +79,8 @@
     test::ExeFolder m_folder;
 };
 
-TEST_F(SoundOutput, CentredWavReachesBothChannelsAmidSilence) {
+void SoundOutput::expect_centred_amid_silence(const Beep& beep) {
+    write_beep(beep);
     const auto raw = m_folder.path() / "out.raw";
     core::Output out = run({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw.string()}});
     ASSERT_EQ(out.status.code, 0) << out.err;
@@ -68,23 +90,36 @@
     std::memcpy(samples.data(), bytes.data(), bytes.size());
     size_t first = 0;
     while (first < samples.size() && samples[first] == 0.0f) ++first;
-    ASSERT_LT(first + beep_frames * 2, samples.size()) << "no sound in " << samples.size() << " samples";
+    const size_t end = first + beep.size() * 2;
+    ASSERT_LT(end, samples.size()) << "no sound, or not all of it, in " << samples.size() << " samples";
     ASSERT_EQ(first % 2, 0u);
     const float gain = std::cos(0.7853982f);
     EXPECT_EQ(gain, 0.70710677f);
-    for (int i = 0; i < beep_frames; ++i) {
+    for (size_t i = 0; i < beep.size(); ++i) {
         SCOPED_TRACE(i);
-        const float expected = (float(beep_sample(i)) / 32768.0f) * 1.0f * 1.0f * gain;
+        const float expected = (float(beep[i]) / 32768.0f) * 1.0f * 1.0f * gain;
         EXPECT_EQ(std::bit_cast<uint32_t>(samples[first + 2 * i]), std::bit_cast<uint32_t>(expected));
         EXPECT_EQ(std::bit_cast<uint32_t>(samples[first + 2 * i + 1]), std::bit_cast<uint32_t>(expected));
+        // After a lost or doubled frame all later ones are wrong too: the first one tells enough.
+        if (HasFailure()) return;
     }
-    for (size_t i = first + beep_frames * 2; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0f) << i;
+    for (size_t i = end; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0f) << i;
+}
+
+TEST_F(SoundOutput, CentredWavReachesBothChannelsAmidSilence) {
+    expect_centred_amid_silence(short_beep());
+}
+
+// The device takes a long sound piece by piece; each piece must go on where the last one ended.
+TEST_F(SoundOutput, LongWavPlaysWithoutAGapOrARepeat) {
+    expect_centred_amid_silence(long_beep());
 }
 
 TEST_F(SoundOutput, WithoutASoundCardTheStartSaysNothingAboutAudio) {
     // The default drivers on a machine without a sound card (CI has none), and a driver name
     // that does not exist, which leaves SDL without any output wherever the test runs.
     using Env = std::vector<std::pair<std::string, std::string>>;
+    write_beep(short_beep());
     for (const Env& env : {Env{}, Env{{"SDL_AUDIODRIVER", "none-such"}}}) {
         SCOPED_TRACE(env.empty() ? "default drivers" : "no driver");
         // The server ends with its last client: one per run.
